In KeptPathWritesWhatSingleSetsWrite, the step that sets an element in both stores, compares their answers and updates the model is written out four times. State it once, so the copies cannot drift apart, and have a mismatch report the slot and the element.

The test drives a temporary and a persistent store through the same sets and mirrors each one in a model. Four cases do this by hand: they compare the two `Set_NoLock` results with `ASSERT_EQ`, then insert the same element into the matching model. The slot index appears three times in each copy, so a slip in one index would put the model out of step with the stores. A failure would then look like a store bug. The assertion also prints only the two results, not which element was being set.

I want one local lambda, `set`, beside the vectors it works on. The catch is that `ASSERT_EQ` inside a lambda returns from the lambda alone, and the test would carry on after a mismatch. I therefore return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, which keeps the failure fatal at the call site. A plain bool would also stop the test, but it would lose the two results that `ASSERT_EQ` prints today.

The order of effects has to hold: both stores are always called, and the model gains the element only when they agree. Repeated elements are normal in these runs, so `set` must not treat a false answer as a failure; only disagreement counts. The element expressions keep their values, and no call to `rng` is added or dropped, so the random sequence stays as it is.

Take the alternating case with `i` 0, `start` 100 and `k` 1: `s` is 0 and `x` is 140. If both stores return true, the present lines and the new ones alike insert 140 into `m[0]`. If the temporary store returns true and the persistent one false, both versions end the test before the insert, but the new message also names slot 0 and x 140. The existing cases exercise the lambda wherever the stores agree, and its mismatch branch only builds a message, so I see no need for a separate test.

@@ -34,6 +34,15 @@
   std::vector<uint64_t> t(kSlots), p(kSlots);
   std::vector<Model> m(kSlots);
   for (int i = 0; i < kSlots; ++i) t[i] = temp.bm->Create(), p[i] = plain.bm->Create();
+  // Sets x in slot s of both stores, which must answer alike, and in the model.
+  const auto set = [&](int s, uint64_t x) -> testing::AssertionResult {
+    const bool in_temp = temp.bm->Set_NoLock(t[s], x), in_plain = plain.bm->Set_NoLock(p[s], x);
+    if (in_temp != in_plain)
+      return testing::AssertionFailure() << "slot " << s << ", x " << x << ": temporary " << in_temp
+                                         << ", persistent " << in_plain;
+    m[s].insert(x);
+    return testing::AssertionSuccess();
+  };
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     const int i = static_cast<int>(rng() % kSlots);
@@ -45,8 +54,7 @@
         const uint64_t n = 1 + rng() % 3000, gap = 1 + rng() % 70;
         for (uint64_t k = 0; k < n; ++k) {
           const uint64_t x = rng() % 4 ? start + k * gap : start + rng() % (n * gap + 1);
-          ASSERT_EQ(temp.bm->Set_NoLock(t[i], x), plain.bm->Set_NoLock(p[i], x));
-          m[i].insert(x);
+          ASSERT_TRUE(set(i, x));
         }
         break;
       }
@@ -55,8 +63,7 @@
         for (uint64_t k = 0; k < 200; ++k) {
           const int s = k % 2 ? i : j;
           const uint64_t x = start + k * 40;
-          ASSERT_EQ(temp.bm->Set_NoLock(t[s], x), plain.bm->Set_NoLock(p[s], x));
-          m[s].insert(x);
+          ASSERT_TRUE(set(s, x));
         }
         break;
       }
@@ -70,17 +77,14 @@
             ASSERT_EQ(temp.bm->Test_NoLock(t[i], x), m[i].count(x) == 1);
           }
           const uint64_t y = start + static_cast<uint64_t>(k);
-          ASSERT_EQ(temp.bm->Set_NoLock(t[i], y), plain.bm->Set_NoLock(p[i], y));
-          m[i].insert(y);
+          ASSERT_TRUE(set(i, y));
         }
         break;
       }
       case 5: {  // a walk begun between sets, continued after more sets
         Bitmap::Iterator it(temp.bm.get(), t[i]);
         it.NextBit_NoLock();
-        const uint64_t x = start | 1;
-        ASSERT_EQ(temp.bm->Set_NoLock(t[i], x), plain.bm->Set_NoLock(p[i], x));
-        m[i].insert(x);
+        ASSERT_TRUE(set(i, start | 1));
         while (it.NextBit_NoLock()) ASSERT_TRUE(m[i].count(it.Current()));
         break;
       }
